A subscription body is only decoded when it is Base64 from beginning to end. Bodies merged from several sources do not look like that: each Base64 piece may carry its own "=" padding, and pieces may stand between plain share links. Such a body is handed on as received, so the encoded nodes are lost. Where a body does not decode as a whole, the share links inside its Base64 pieces should appear in place, for direct and proxied downloads alike, and the log should say so. Clash YAML, plain link lists and bodies that decode today must come out unchanged.

Both roads from a download to a document make one decision about the entire text. documentFromBody and decodeIfBase64 ask needsBase64Decoding, and if the answer is yes they pass the trimmed text to decodeBase64Document. If that gives nothing, the text goes on exactly as it was received. No step considers that some lines may be Base64 while others are not, or that two complete Base64 texts may follow each other.

The failure comes from the strictness of the codec, and that strictness is right. decodeBase64Document drops white space, adds a missing "=" fill and then requires the fill to be correct, with no foreign characters. A first piece that ends in "=" puts its padding in the middle of the combined text, and a plain link brings in a ':'. Either one makes the whole decoding fail, so every encoded node in the body is lost, including those in pieces that are perfectly valid.

A small body shows it: "c3M6Ly9hI0E=" on one line and "c3M6Ly9iI0I=" on the next. These are the encodings of "ss://a#A" and "ss://b#B". Today the padding of the first line is followed by more characters, the error is "不是有效的 Base64 内容", and the two encoded lines are returned as they are. What I want is "ss://a#A", a line break and "ss://b#B".

There is a second way to lose pieces. needsBase64Decoding looks for a ": " anywhere, because that usually means YAML. In "ss://c#C: x" followed by "c3M6Ly9hI0E=", the blank after a colon in one link's name classifies the whole text as plain, and decoding is never attempted. With the new lines the first line stays as it is and the second becomes "ss://a#A". So the search for pieces has to run on this branch as well, not only after a failed decoding.

I leave the answer of needsBase64Decoding alone. It is a public function whose result describes the text as a whole, and that is still a useful question. Loosening the codec to tolerate "=" in the middle would be worse: it would glue the last link of one piece to the first link of the next whenever the first piece has no trailing line break. The piece boundaries carry information, so the work belongs at the level of lines, in a helper that both roads call.

The order matters. Decoding the whole text stays first, and the pieces are considered only when it gives nothing or was ruled out. Any body that decodes today therefore takes the same path and gives the same result. The price is that unpadded pieces which happen to form one valid Base64 text are still read as one. I accept that, because such a text cannot be told apart from ordinary wrapped Base64 with certainty, and wrapped Base64 must not change.

Next I need to find where a piece ends. Base64 is often wrapped, so one line is not always one piece. In wrapped text every line but the last has the same width, and the last line is no longer than the others. So a line continues the current piece only if the previous line has the full width of the first line and no "=" at its end, and the new line is not longer. I also limit this to widths up to 76, the mail limit, since a longer line is far more likely to be a complete list on its own.

One ambiguity remains inside that rule. Two short lines of equal width without padding could be two encoded links or one wrapped text. Before joining a run of several lines, I check whether each line alone decodes to exactly one link. If every line does, they are separate links. A wrapped list practically never passes that check, because its later lines would all have to begin exactly at a scheme, with no line break inside any of them. A scheme such as "vless" cut before its "ss" is caught too, since the line before the cut then holds an earlier link and a line break.

Looking like Base64 is weak evidence, because a single word like "hello" uses only characters of the alphabet. So a piece decoded as one text is accepted only if isShareLinkList says it is a list of links. That function also refuses a text with a top-level "proxies:" or "mixed-port:" key, which is right here: a Clash document pasted between links would help no reader. A refused piece goes back with its original lines, surrounding blanks included.

Clash YAML needs its own guard, now that the plain branch also reaches the search. A YAML document can hold long Base64 values on lines of their own, and rewriting them would corrupt the configuration. The helper asks isClashYaml first and leaves at once. generateClashConfig passes the cached document on to the configuration generator, which tests it with isClashYaml too, so this text has to stay exactly as it came.

The common plain link list should not pay for the feature with a full copy. A first pass only asks whether any line could be Base64, and a link line fails at the ':' after its scheme, within a few characters. Without such a line the helper gives none, and the caller returns the received text as before.

Assembly has a few details. The decoded text of a piece is trimmed, so a trailing line break inside it leaves no blank line in the result, and a byte-order mark at its start is dropped, because in the middle of a merged document it would hide the scheme of the link behind it. Lines that are no part of an accepted piece keep their order and content. Pieces that are not one link per line go through SubscriptionService::decodeBase64Document, so they get the same UTF-8 treatment as a whole document.

The log needs one new line on success, with the number of pieces and the merged length but no content, since the text holds credentials. The two roads begin their lines differently, so the prefix is passed in. The existing messages for a failed decoding and for plain text stay, and are written only when no piece was decoded. No signature changes, so documentFromResponse and the proxied fetch, which returns decodeIfBase64(*text), benefit without being touched.

Tests should pin down the two examples above on both roads, a list wrapped at 76 characters between two plain links, and two unpadded one-link lines of equal width next to a plain link. The negative cases matter as much: a link list with a stray word, a Clash document with a Base64 line in it, and a Base64 piece that decodes to YAML must all come back character for character. A wrapped Base64 body without plain lines should still give exactly what whole decoding gives.

@@ -2,8 +2,9 @@
  * Turns the bytes of a subscription answer into text, undoes Base64 where it applies, and tells
  * Clash YAML from a share-link list before the nodes are parsed. documentFromResponse hands a 200
  * body to documentFromBody, whose text later goes through nodesFromDocument into a Subscription,
- * either at once or on a worker thread. A bad status or an error page throws, whereas failed
- * Base64 decoding falls back to the text as received. Of the functions here, only
+ * either at once or on a worker thread. A bad status or an error page throws, whereas a text that
+ * is not Base64 as a whole is searched for Base64 pieces (decodeBase64Pieces) and stays as
+ * received when none of them holds share links. Of the functions here, only
  * generateClashConfig reads a member, the cached document; the text functions work from their
  * arguments.
  */
@@ -15,7 +16,12 @@
 #include "proxy/clash_config_service.h"
 #include "proxy/subscription_codec.h"
 
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -83,6 +89,170 @@
         || charset == u"latin-1" || charset == u"l1" || charset == u"iso_8859-1";
 }
 
+// The longest line that is taken for a part of wrapped Base64: mail wraps at 76 characters, PEM at
+// 64. A longer line is a piece of its own.
+constexpr qsizetype kMaxWrappedLine = 76;
+
+// A trimmed line of Base64 characters only, in either alphabet, with at most two "=" and those at
+// its end. A share link never is one, because of the ':' after its scheme.
+bool isBase64Line(QStringView line)
+{
+    qsizetype size = line.size();
+    for (int fill = 0; fill < 2 && size > 0 && line[size - 1] == u'='; ++fill)
+        --size;
+    if (size == 0)
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = line[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool symbol = c == u'+' || c == u'/' || c == u'-' || c == u'_';
+        if (!letter && !digit && !symbol)
+            return false;
+    }
+    return true;
+}
+
+bool hasBase64Line(QStringView text)
+{
+    for (QStringView line : text.tokenize(u'\n')) {
+        if (isBase64Line(line.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// The links of lines that each encode exactly one link; empty when any line does not. Wrapped Base64
+// does not pass: its later lines begin somewhere inside a link, or a line holds a line break.
+QString linkPerLine(const QList<QStringView>& lines)
+{
+    QString links;
+    for (QStringView line : lines) {
+        // The strict codecs, not SubscriptionService::decodeBase64Document: a character cut in two
+        // by the wrapping is no damage that the log should mention.
+        const std::optional<QByteArray> bytes = subscription_codec::decodeBase64Document(line);
+        if (!bytes)
+            return {};
+        const std::optional<QString> decoded = subscription_codec::decodeUtf8(*bytes);
+        if (!decoded)
+            return {};
+        const QString link = decoded->trimmed();
+        if (link.contains(u'\n') || SubscriptionService::linkScheme(link).isEmpty())
+            return {};
+        if (!links.isEmpty())
+            links += u'\n';
+        links += link;
+    }
+    return links;
+}
+
+// The share links that the lines encode together; empty when they are no Base64 or hold anything
+// but a link list. A word of plain text can look like Base64, so the decoded text decides.
+QString linksFromPiece(const QList<QStringView>& lines)
+{
+    QString encoded;
+    for (QStringView line : lines)
+        encoded.append(line.trimmed());
+    std::optional<QString> decoded = SubscriptionService::decodeBase64Document(encoded);
+    if (!decoded || !SubscriptionService::isShareLinkList(*decoded))
+        return {};
+    // In the middle of the merged document the mark would hide the scheme behind it.
+    if (decoded->startsWith(u'\uFEFF'))
+        decoded->remove(0, 1);
+    return decoded->trimmed();
+}
+
+// Takes a document line by line and builds it anew with the links of its Base64 pieces in their
+// place. Every other line, and a piece that gives no links, is kept as it stands. The lines are
+// views: the document must outlive the reader.
+class Base64PieceReader
+{
+public:
+    explicit Base64PieceReader(qsizetype size) { _text.reserve(size); }
+
+    void addLine(QStringView line)
+    {
+        const QStringView content = line.trimmed();
+        if (!isBase64Line(content)) {
+            finishPiece();
+            append(line);
+            return;
+        }
+        if (!continuesPiece(content))
+            finishPiece();
+        _piece.append(line);
+    }
+
+    // Also to be called after the last line.
+    void finishPiece()
+    {
+        if (_piece.isEmpty())
+            return;
+        const QList<QStringView> lines = std::exchange(_piece, {});
+        QString links;
+        if (lines.size() > 1)
+            links = linkPerLine(lines);
+        if (links.isEmpty())
+            links = linksFromPiece(lines);
+        if (!links.isEmpty()) {
+            append(links);
+            ++_decodedPieces;
+            return;
+        }
+        for (QStringView line : lines)
+            append(line);
+    }
+
+    int decodedPieces() const { return _decodedPieces; }
+    const QString& text() const { return _text; }
+
+private:
+    // Wrapped Base64 has lines of one width, of which only the last may be shorter or end in "=".
+    bool continuesPiece(QStringView content) const
+    {
+        if (_piece.isEmpty())
+            return false;
+        const qsizetype width = _piece.first().trimmed().size();
+        const QStringView last = _piece.last().trimmed();
+        return width <= kMaxWrappedLine && last.size() == width && !last.endsWith(u'=')
+            && content.size() <= width;
+    }
+
+    void append(QStringView lines)
+    {
+        if (_hasLines)
+            _text += u'\n';
+        _text.append(lines);
+        _hasLines = true;
+    }
+
+    QString _text;
+    QList<QStringView> _piece;
+    int _decodedPieces = 0;
+    bool _hasLines = false;
+};
+
+// A document merged from several sources, with its Base64 pieces replaced by the share links they
+// hold; none when it has no such piece. For texts that are not Base64 as a whole.
+std::optional<QString> decodeBase64Pieces(const QString& text, const QString& logPrefix)
+{
+    // A Clash document may hold Base64 values on lines of their own and must not change. A plain
+    // link list ends at the second test, without a copy.
+    if (SubscriptionService::isClashYaml(text) || !hasBase64Line(text))
+        return std::nullopt;
+    Base64PieceReader reader(text.size());
+    for (QStringView line : QStringView(text).tokenize(u'\n'))
+        reader.addLine(line);
+    reader.finishPiece();
+    if (reader.decodedPieces() == 0)
+        return std::nullopt;
+    appLog(QStringLiteral("%1✅ 已解码 %2 段 Base64 内容，合并后长度: %3")
+               .arg(logPrefix)
+               .arg(reader.decodedPieces())
+               .arg(reader.text().size()));
+    return reader.text();
+}
+
 }  // namespace
 
 QString SubscriptionService::decodeBody(const QByteArray& body, const QString& contentType)
@@ -123,8 +293,9 @@
 
 bool SubscriptionService::needsBase64Decoding(const QString& text)
 {
-    // A ": " anywhere (a mapping of YAML) means plain text. Colons are rare in Base64 bodies, so the
-    // search goes from colon to colon.
+    // A ": " anywhere (a mapping of YAML) means that the text as a whole is plain; single Base64
+    // pieces in it are left to decodeBase64Pieces. Colons are rare in Base64 bodies, so the search
+    // goes from colon to colon.
     for (qsizetype colon = subscription_codec::indexOf(text, u':'); colon >= 0;
          colon = subscription_codec::indexOf(text, u':', colon + 1)) {
         if (colon + 1 < text.size() && text[colon + 1] == u' ')
@@ -137,6 +308,8 @@
 std::optional<QString> SubscriptionService::decodeBase64Document(const QString& text, QString* error)
 {
     const std::optional<QByteArray> bytes = subscription_codec::decodeBase64Document(text);
+    // Merged documents end here too: the "=" of an earlier piece or the ':' of a plain link is an
+    // error for the whole. The callers then try decodeBase64Pieces.
     if (!bytes) {
         if (error)
             *error = QStringLiteral("不是有效的 Base64 内容");
@@ -189,6 +362,9 @@
             QStringLiteral("CDN error page (HTTP 200 but HTML error: %1 bytes)").arg(text.size()));
     }
     if (!needsBase64Decoding(text)) {
+        // One link with ": " in its name says nothing about the other lines.
+        if (std::optional<QString> merged = decodeBase64Pieces(text, QStringLiteral("║ ")))
+            return *merged;
         appLog(QStringLiteral("║ ℹ️ 内容已是明文格式，无需 Base64 解码"));
         return text;
     }
@@ -197,6 +373,9 @@
         appLog(QStringLiteral("║ ✅ Base64 解码成功，解码后长度: %1").arg(decoded->size()));
         return *decoded;
     }
+    // Only after the whole: a body that decodes in one go is never taken apart.
+    if (std::optional<QString> merged = decodeBase64Pieces(text, QStringLiteral("║ ")))
+        return *merged;
     appLog(QStringLiteral("║ ⚠️ Base64 解码失败: %1，使用原始内容").arg(error));
     // Also the normal way out for a plain share-link list; the text goes back untrimmed.
     return text;
@@ -219,13 +398,17 @@
 // page to check, and it never throws for the content.
 QString SubscriptionService::decodeIfBase64(const QString& text)
 {
+    // The same order as in documentFromBody: the whole text first, then its pieces.
+    const QString logPrefix = QStringLiteral("[SubscriptionService] ");
     if (!needsBase64Decoding(text))
-        return text;
+        return decodeBase64Pieces(text, logPrefix).value_or(text);
     QString error;
     if (std::optional<QString> decoded = decodeBase64Document(text.trimmed(), &error)) {
         appLog(QStringLiteral("[SubscriptionService] ✅ Base64 解码成功"));
         return *decoded;
     }
+    if (std::optional<QString> merged = decodeBase64Pieces(text, logPrefix))
+        return *merged;
     appLog(QStringLiteral("[SubscriptionService] Base64 解码失败: %1，使用原始内容").arg(error));
     return text;
 }
@@ -280,7 +463,8 @@
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.startsWith(u'\uFEFF'))
             line = line.mid(1);
-        // A top-level key of a Clash document settles it.
+        // A top-level key of a Clash document settles it, also for a decoded Base64 piece: YAML is
+        // not merged into a link list.
         if (line.startsWith(u"proxies:") || line.startsWith(u"mixed-port:"))
             return false;
         // After the first link the scheme test is skipped, but the loop goes on: a top-level key
